The signer tests claim that what a signer writes is what a reader finds, but much of what is written is not compared. For the signing time only the year and second are checked, and for the message digest only its length. The signature value, the algorithm identifiers, the content types and the hash in the certificate reference are not read back. Please have the round trip compare these values. Also cover a signer encoded outside a SignedData, with serial numbers of several widths and with added signed and unsigned attributes. A getter that returns wrong data should fail a test.

The test signer is filled with a digest of 32 bytes 0xAB, a certificate hash of 32 bytes 0x5C, a signing time of 2026-12-15 04:05:06 and the signature bytes 1 to 8. The reading side compares only a small part of that. It takes the signing time and looks at wYear and wSecond, and it asks GetMessageDigest for a length with a null buffer and expects 32. The month, day, hour, minute and the digest bytes themselves go uncompared.

The certificate reference has a subtler weakness. GetSHAEntry fills hash, and the test then checks bits and the issuer-and-serial flag but leaves the hash alone. It does compare gotSerial with serial, but gotSerial has already passed the same memcmp before the signing time is read. If GetSHAEntry left that buffer untouched, the comparison would still succeed. The issuer buffer is reused in the same way and is not compared after the call.

Two concrete cases show what this lets through. Suppose GetSigningTime returned 2026-01-01 00:00:06. Today the checks see 2026 and 6, and both pass. With every calendar field compared, wMonth is 1 against 12, wDay is 1 against 15, wHour is 0 against 4 and wMinute is 0 against 5, so four checks fail and each names its field.

The second case is the digest. If GetMessageDigest reported length 32 but copied zeros into a real buffer, the present null-buffer call would notice nothing, because it asks for no bytes. The new call gives it 64 bytes of room, takes the returned length and compares the result with 32 bytes of 0xAB. A wrong length and wrong contents both show up in that one comparison. I keep the null-buffer call, since asking for the length is a use of its own.

Comparing all of this means the expected values are needed both where the signer is made and where it is read. Repeating 0xAB, 0x5C and the date in both places would work, but a later change to one place would then break the other for no good reason. I give them names beside MakeSigner: kMadeDigest, kMadeCertHash, kMadeSignature and kMadeTime. The values stay as they are, so every signer the helper makes carries the same data as before.

kMadeTime is initialised by position, so the member order of SYSTEMTIME matters. The day of the week comes third, between month and day, and the milliseconds come last. Both are zero, which matches the present code, where the structure is zeroed and only six members are assigned. I do not compare the day of the week on the way back: a reader may well compute the true weekday, and nothing the signer writes states one.

For the reference I empty the issuer text and zero gotSerial immediately before GetSHAEntry. Only then does the existing serial comparison prove something about that call. The hash is compared with kMadeCertHash over 32 bytes, which is what 256 bits means here, and the issuer text has to be the test issuer again. Separate buffers would do the same job, but clearing the existing ones is shorter and leaves the later comparison as it stands.

The SignedData has values of its own that deserve the same treatment. Its content and the number of digest algorithms are checked, but not which algorithm that is or which content type it carries. I read both OIDs back and also ask HasContent, because a reader may use that answer to decide whether a signature is detached.

The signer's algorithms, content type and signature value come next. The test holds the signer as an IPKISignerInfo, and I am not certain that this base interface declares each of those getters. CmsSignerInfo does declare them, and CmsSignedData keeps its signers as that class, so cms::Own gives me the concrete object. I assert that the pointer is not null before using it. GetSignature probably returns the stored bytes unchanged for an ECDSA algorithm, as the buffer-and-length convention of these interfaces suggests, so the check expects exactly the bytes 1 to 8.

A signer can also be encoded without a SignedData, through EncodeSignerInfo and DecodeSignerInfo. Two new tests need that path, so one helper, SignerReadBack, encodes, decodes, encodes again and compares the two encodings. Equal encodings show that decoding lost nothing that is written, but they say nothing about the getters. That is why the tests go on to read values from the returned object.

The serial is the field whose width changes between the two forms. The interface uses a 20-byte right-aligned field, while the INTEGER drops leading zeros. I put 0x12 at index 0, 10 and 19, which gives integers of 20, 10 and 1 bytes. For index 19 the reader has to write nineteen zeros before the 0x12. The result buffer is therefore filled with 0x55 first, so that a reader which skips the padding fails.

I keep to a leading byte of 0x12, whose top bit is clear. A serial with the top bit set needs an extra zero byte in the INTEGER, and the conversion's behaviour there still has to be checked before a test states it. The failure messages carry the index, so it is clear which width went wrong.

The last case is an attribute of a type that has no getter of its own. One goes into the signed set as the integer -70000 and another into the unsigned set as text. After the round trip each is fetched by OID and its value compared. I also check that neither type turns up in the opposite set. That separation matters because the signature covers only the signed attributes, and an attribute that changed sides would still be found by a test that only looked up its value. For the absent type I count directly in the decoded attribute lists, since an interface count of an absent type might answer with a result code instead of zero.

I considered moving all the signer checks into one shared function and calling it from several tests. That would relocate many lines whose meaning does not change and make the real additions harder to review. Extending the round trip where its checks already stand, and giving the stand-alone signer tests of its own, closes the gaps with less disturbance. Only tests change, and the checks made today all remain or become stricter.

@@ -40,6 +40,14 @@
   return Ref<IPKIName>(name.Detach());
 }
 
+// What MakeSigner puts into a signer, named so that the reading side is compared with the same
+// values.
+const Bytes kMadeDigest(32, 0xAB);
+const Bytes kMadeCertHash(32, 0x5C);
+const Bytes kMadeSignature = {1, 2, 3, 4, 5, 6, 7, 8};
+// 2026-12-15 04:05:06; the two zeros are the day of the week and the milliseconds.
+const SYSTEMTIME kMadeTime = {2026, 12, 0, 15, 4, 5, 6, 0};
+
 // A signer as the signing operations leave it, signature included.
 Ref<CmsSignerInfo> MakeSigner(const BYTE serial[20]) {
   Ref<CmsSignerInfo> si(new CmsSignerInfo);
@@ -49,26 +57,14 @@
   EXPECT_EQ(si->SetIdentifier(3, issuer.get(), serial, nullptr), 0u);
   EXPECT_EQ(si->SetAlgorithms(cms::kSha256, "1.2.840.10045.4.3.2"), 0u);
   EXPECT_EQ(si->SetContentType(cms::kData), 0u);
-  BYTE digest[32];
-  memset(digest, 0xAB, sizeof digest);
-  EXPECT_EQ(si->SetMessageDigest(digest, sizeof digest), 0u);
+  EXPECT_EQ(si->SetMessageDigest(kMadeDigest.data(), (DWORD)kMadeDigest.size()), 0u);
   Ref<CmsAttributes> refs(new CmsAttributes);
-  BYTE certHash[32];
-  memset(certHash, 0x5C, sizeof certHash);
   // The hash size is given in bits, so 256 goes with the 32-byte buffer.
-  EXPECT_EQ(refs->AddSHAEntry(certHash, 256, TRUE, issuer.get(), serial), 0u);
+  EXPECT_EQ(refs->AddSHAEntry(kMadeCertHash.data(), 256, TRUE, issuer.get(), serial), 0u);
   EXPECT_EQ(si->SetSignedAttributes(refs.get()), 0u);
-  SYSTEMTIME t = {};
-  t.wYear = 2026;
-  t.wMonth = 12;
-  t.wDay = 15;
-  t.wHour = 4;
-  t.wMinute = 5;
-  t.wSecond = 6;
-  EXPECT_EQ(si->SetSigningTime(&t), 0u);
-  const BYTE sig[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(si->SetSigningTime(&kMadeTime), 0u);
   // Set last, once the signed attributes that a signature covers are in place.
-  EXPECT_EQ(si->SetSignature(sig, sizeof sig), 0u);
+  EXPECT_EQ(si->SetSignature(kMadeSignature.data(), (DWORD)kMadeSignature.size()), 0u);
   return Ref<CmsSignerInfo>(si.Detach());
 }
 
@@ -122,6 +118,14 @@
   PKIBlob got{0, nullptr};
   ASSERT_EQ(back->GetContent(&got), 0u);
   EXPECT_EQ(ToBytes(got), Bytes(content, content + 7));
+  BOOL present = FALSE;
+  ASSERT_EQ(back->HasContent(&present), 0u);
+  EXPECT_TRUE(present);
+  char oid[64];
+  ASSERT_EQ(back->GetContentType(oid, sizeof oid), 0u);
+  EXPECT_STREQ(oid, cms::kData);
+  ASSERT_EQ(back->GetDigestAlgorithm(0, oid, sizeof oid), 0u);
+  EXPECT_STREQ(oid, cms::kSha256);
 
   Ref<IPKISignerInfo> s;
   ASSERT_EQ(back->GetSigner(0, s.out()), 0u);
@@ -136,12 +140,21 @@
   EXPECT_EQ(memcmp(gotSerial, serial, 20), 0);
   SYSTEMTIME t = {};
   ASSERT_EQ(s->GetSigningTime(&t), 0u);
-  EXPECT_EQ(t.wYear, 2026);
-  EXPECT_EQ(t.wSecond, 6);
+  EXPECT_EQ(t.wYear, kMadeTime.wYear);
+  EXPECT_EQ(t.wMonth, kMadeTime.wMonth);
+  EXPECT_EQ(t.wDay, kMadeTime.wDay);
+  EXPECT_EQ(t.wHour, kMadeTime.wHour);
+  EXPECT_EQ(t.wMinute, kMadeTime.wMinute);
+  EXPECT_EQ(t.wSecond, kMadeTime.wSecond);
   DWORD n = 0;
   // With a null buffer only the length is asked for: 32 bytes for the digest set in MakeSigner.
   ASSERT_EQ(s->GetMessageDigest(nullptr, &n), 0u);
   EXPECT_EQ(n, 32u);
+  BYTE digest[64];
+  // With a buffer, n is its room on the way in and the digest's length on the way out.
+  n = sizeof digest;
+  ASSERT_EQ(s->GetMessageDigest(digest, &n), 0u);
+  EXPECT_EQ(Bytes(digest, digest + n), kMadeDigest);
   DWORD keyKind = 0;
   // The key kind follows from the signature algorithm OID, which is ECDSA with SHA-256.
   ASSERT_EQ(s->GetKeyKind(&keyKind), 0u);
@@ -150,6 +163,19 @@
   ASSERT_EQ(s->GetDigestAlgorithmInfo(info), 0u);
   EXPECT_EQ(info[0], 2u);
   EXPECT_EQ(info[1], 256u);
+  // The signer behind the interface is the library's own object, which has the remaining getters.
+  CmsSignerInfo* own = cms::Own<CmsSignerInfo>(s.get());
+  ASSERT_NE(own, nullptr);
+  char signatureOid[64];
+  ASSERT_EQ(own->GetAlgorithms(oid, sizeof oid, signatureOid, sizeof signatureOid), 0u);
+  EXPECT_STREQ(oid, cms::kSha256);
+  EXPECT_STREQ(signatureOid, "1.2.840.10045.4.3.2");
+  ASSERT_EQ(own->GetContentType(oid, sizeof oid), 0u);
+  EXPECT_STREQ(oid, cms::kData);
+  BYTE signature[64];
+  n = sizeof signature;
+  ASSERT_EQ(own->GetSignature(signature, &n), 0u);
+  EXPECT_EQ(Bytes(signature, signature + n), kMadeSignature);
 
   Ref<IPKIAttributes> refs;
   ASSERT_EQ(s->GetSigningCertificate(refs.out()), 0u);
@@ -160,12 +186,81 @@
   BOOL withIssuerSerial = FALSE;
   // Set to the capacity again, since the GetIdentifier call above may have changed it.
   chars = 256;
+  // Both still hold what GetIdentifier gave; emptied, they show what the reference itself says.
+  issuer[0] = 0;
+  memset(gotSerial, 0, sizeof gotSerial);
   ASSERT_EQ(refs->GetSHAEntry(hash, &bits, issuer, &chars, &withIssuerSerial, gotSerial), 0u);
   EXPECT_EQ(bits, 256u);
+  EXPECT_EQ(Bytes(hash, hash + 32), kMadeCertHash);
+  EXPECT_EQ(std::wstring(issuer), L"C=UA, O=Test Org, CN=Test CA");
   EXPECT_TRUE(withIssuerSerial);
   EXPECT_EQ(memcmp(gotSerial, serial, 20), 0);
   // The GOST form is another entry kind.
   EXPECT_NE(refs->GetGOSTEntry(hash, nullptr, nullptr, nullptr, nullptr), 0u);
+}
+
+// Encodes a signer on its own, outside any SignedData, and decodes it again. The decoded signer
+// must encode to the same bytes.
+Ref<CmsSignerInfo> SignerReadBack(CmsSignerInfo& si) {
+  PKIBlob b{0, nullptr};
+  EXPECT_EQ(si.EncodeSignerInfo(&b), 0u);
+  Bytes der = ToBytes(b);
+  Ref<CmsSignerInfo> back(new CmsSignerInfo);
+  PKIBlob in{(DWORD)der.size(), der.data()};
+  EXPECT_EQ(back->DecodeSignerInfo(&in), 0u);
+  EXPECT_EQ(back->EncodeSignerInfo(&b), 0u);
+  EXPECT_EQ(ToBytes(b), der);
+  return Ref<CmsSignerInfo>(back.Detach());
+}
+
+// The serial is a 20-byte field in the interface and an INTEGER without leading zeros in the
+// encoding, so its width changes on the way out and has to be restored on the way in.
+TEST(CmsSignedData, SignerAloneReadsBackSerialsOfSeveralWidths) {
+  // The index of the first nonzero byte: integers of 20, 10 and 1 bytes.
+  for (int at : {0, 10, 19}) {
+    BYTE serial[20] = {};
+    serial[at] = 0x12;
+    Ref<CmsSignerInfo> si = MakeSigner(serial);
+    Ref<CmsSignerInfo> back = SignerReadBack(*si.get());
+    DWORD kind = 0, chars = 256;
+    WCHAR issuer[256];
+    BYTE got[20];
+    // Nonzero beforehand, so the leading zeros must have been written by the call.
+    memset(got, 0x55, sizeof got);
+    ASSERT_EQ(back->GetIdentifier(&kind, issuer, &chars, got, nullptr), 0u) << at;
+    EXPECT_EQ(kind, 1u) << at;
+    EXPECT_EQ(Bytes(got, got + 20), Bytes(serial, serial + 20)) << at;
+  }
+}
+
+// Attributes of types without a getter of their own come back by OID, each from the set it was
+// added to: the signature covers the signed set alone.
+TEST(CmsSignedData, AddedAttributesReadBackFromTheirOwnSet) {
+  BYTE serial[20] = {5};
+  Ref<CmsSignerInfo> si = MakeSigner(serial);
+  Ref<CmsAttribute> number(new CmsAttribute);
+  ASSERT_EQ(number->SetType("1.2.3.4"), 0u);
+  ASSERT_EQ(number->SetInteger(-70000), 0u);
+  ASSERT_EQ(si->AddSignedAttribute(number.get()), 0u);
+  Ref<CmsAttribute> note(new CmsAttribute);
+  ASSERT_EQ(note->SetType("1.2.3.5"), 0u);
+  ASSERT_EQ(note->SetText("note"), 0u);
+  ASSERT_EQ(si->AddUnsignedAttribute(note.get()), 0u);
+
+  Ref<CmsSignerInfo> back = SignerReadBack(*si.get());
+  Ref<IPKIAttribute> got;
+  ASSERT_EQ(back->GetSignedAttribute("1.2.3.4", 0, got.out()), 0u);
+  int32_t v = 0;
+  ASSERT_EQ(got->GetInteger(&v), 0u);
+  EXPECT_EQ(v, -70000);
+  ASSERT_EQ(back->GetAttribute("1.2.3.5", 0, got.out()), 0u);
+  char text[32];
+  DWORD n = sizeof text;
+  ASSERT_EQ(got->GetText(text, &n), 0u);
+  EXPECT_STREQ(text, "note");
+  // Neither type may turn up on the other side.
+  EXPECT_EQ(cms::CountAttrs(back->Value().signedAttrs, "1.2.3.5"), 0u);
+  EXPECT_EQ(cms::CountAttrs(back->Value().unsignedAttrs, "1.2.3.4"), 0u);
 }
 
 // Checks the bound on both sides: index 0 fails on an empty list and works after one signer is
